In GUI_Date::Draw the code that places the dark veils is hard to read. The veil border is added or subtracted by hand on every side of each veil, the two text lines are measured through long inline conditionals, and a variable called `right` actually holds a width. Make each veil read as the rectangle of its text, with the veils staying exactly where they are.

Draw places three veils: one under the day and month lines, one under the description and one under the activities text. Each call to DrawTextVeil spells out the same rule by hand, subtracting kTextVeilBorder from left and top and adding it to right and bottom. That makes twelve places where a wrong sign or a forgotten border would shift a veil without any compile error. The rule comes from the frame header, which asks callers to keep text kTextVeilBorder inside the veil's edges. It therefore makes sense to state it once, in a small local function that takes the text's rectangle and widens it.

The first veil has a second problem. Its width comes from a std::max over two MeasureWidth calls, and each call carries a conditional on texts_->Size() that falls back to an empty string. The result is stored in a float named `right`, although it is the wider line's width and the actual right edge is only computed later, inside the call. The calls also repeat the sizes kDayNameSize and kMonthSize, which must match whatever the items were given when they were added. A GdiTextItem already carries its own fontName and fontSize, so looping over the list and measuring each item with its own fields needs neither the conditionals nor the repeated sizes. I could name only the two widths and keep the conditionals, but that would leave the dependency on item positions in place.

With rect at 0, 0 and rect.right at 207, take a day name of 250 px and a month line of 120 px. Today `right` becomes 250, the larger of 207 and 0 + 10 + 250 is 260, and the border of 20 puts the veil's right edge at 280. Under the new lines textWidth is 250, `right` is 260, and the helper passes 280 to DrawTextVeil. The bottom is 0 + 33 + 18 + 20 = 71 both ways. If both lines are short, say 90 and 120 px, the panel's own 207 wins and the right edge is 227 in both versions.

The additions keep their order, with the border applied last, so the float results should match exactly rather than merely closely. The one difference is an empty list: today an empty string is measured twice, while the loop measures nothing and leaves textWidth at 0. An empty string probably measures 0 anyway, and the panel's own width still sets the right edge in that case. The helper belongs in this source file rather than in the frame header, because DrawTextVeil has to keep its meaning for its other callers.

A test can feed fixed widths through GUI_Services::SetMeasurer and check the first veil's edges with a day name wider than the panel, with a month line as the wider of the two, and with both lines narrow. The description and activities veils deserve one check each, since their border now comes from the helper as well.

@@ -29,6 +29,13 @@
 
 int ScreenW() { return D3DEngine::Instance().GetWidth(); }
 int ScreenH() { return D3DEngine::Instance().GetHeight(); }
+
+// Draws the veil under a text that fills this rectangle: kTextVeilBorder larger on every side, so
+// the whole text lies where the veil is at full strength.
+void DrawVeilUnderText(float left, float top, float right, float bottom) {
+  DrawTextVeil(left - kTextVeilBorder, top - kTextVeilBorder, right + kTextVeilBorder,
+               bottom + kTextVeilBorder);
+}
 
 }  // namespace
 
@@ -117,16 +124,19 @@
   if (!visible) return;
   const auto w = static_cast<float>(ScreenW()), h = static_cast<float>(ScreenH());
   // The room behind is bright by day: every text of the panel lies on a dark veil.
-  const float right = static_cast<float>(
-      std::max(GUI_Services::MeasureWidth(kFont, kDayNameSize, texts_->Size() ? texts_->Item(0).text : ""),
-               GUI_Services::MeasureWidth(kFont, kMonthSize, texts_->Size() > 1 ? texts_->Item(1).text : "")));
+  int textWidth = 0;
+  for (size_t i = 0; i < texts_->Size(); ++i) {
+    const GdiTextItem& item = texts_->Item(i);
+    const int width = GUI_Services::MeasureWidth(item.fontName.c_str(), item.fontSize, item.text);
+    textWidth = std::max(textWidth, width);
+  }
   // The veil covers the panel's rectangle, widened to the longer text line. For example, if the
-  // day name measures 250 px, the right edge is max(207, 10 + 250) = 260, plus the border; the
-  // bottom is top + 33 + 18, plus the border.
-  DrawTextVeil(static_cast<float>(rect.left) - kTextVeilBorder, static_cast<float>(rect.top) - kTextVeilBorder,
-               std::max(static_cast<float>(rect.right), static_cast<float>(rect.left) + 10 + right) +
-                   kTextVeilBorder,
-               static_cast<float>(rect.top) + 33 + kMonthSize + kTextVeilBorder);
+  // day name measures 250 px, the right edge is max(207, 10 + 250) = 260; the bottom is
+  // top + 33 + 18. The border comes on top of both.
+  const auto left = static_cast<float>(rect.left), top = static_cast<float>(rect.top);
+  const float right =
+      std::max(static_cast<float>(rect.right), left + 10 + static_cast<float>(textWidth));
+  DrawVeilUnderText(left, top, right, top + 33 + kMonthSize);
   const std::string& description = SIM_AvatarDescription::GetText();
   if (!description.empty()) {
     // Right-aligned in the screen's width less the margin; a long one wraps.
@@ -136,15 +146,13 @@
         std::min(wrap, GUI_Services::MeasureWidth(kFont, kDescriptionSize, description)));
     const auto height = static_cast<float>(
         GUI_Services::MeasureHeight(kFont, kDescriptionSize, description, wrap));
-    DrawTextVeil(end - width - kTextVeilBorder, kDescriptionTop - kTextVeilBorder,
-                 end + kTextVeilBorder, kDescriptionTop + height + kTextVeilBorder);
+    DrawVeilUnderText(end - width, kDescriptionTop, end, kDescriptionTop + height);
   }
   const float actsLeft = w - kActsFromRight, actsTop = h - kActsFromBottom;
   // The current text is measured here, not the cached one built for the texts.
   const auto actsWidth =
       static_cast<float>(GUI_Services::MeasureWidth(kFont, kActsSize, ActivitiesLeftText()));
-  DrawTextVeil(actsLeft - kTextVeilBorder, actsTop - kTextVeilBorder,
-               actsLeft + actsWidth + kTextVeilBorder, actsTop + kActsSize + kTextVeilBorder);
+  DrawVeilUnderText(actsLeft, actsTop, actsLeft + actsWidth, actsTop + kActsSize);
 }
 
 void GUI_Date::DrawTexts() {
